The storage calendar can only be worked with the mouse. It asks for keyboard input, but no key does anything, so moving to the next day or extending a range always needs a click.

Let the arrow keys move the choice by a day or a week, and let Shift with an arrow extend it under the same rules as a shift-click. Page Up and Page Down should page by one month. The newly chosen day must be in view. While the calendar has the focus, show that on its border and mark the day that the arrows move from.

The constructor passes wxWANTS_CHARS to wxControl, which asks wxWidgets to deliver keys such as the arrows to this window instead of using them for dialog navigation. Yet the constructor binds only paint, left-button and size events. The arrow keys therefore arrive and have no effect, and they do not move the focus either. A user who works from the keyboard cannot choose a day at all.

The rules for choosing days already exist, so I want the keys to reuse them. ClickDay takes a day and an extend flag, refuses a day outside the limits or a range of more than 14 days, and tells the owner only when the choice changed. An arrow key can be treated as a click on the day it leads to, with Shift passed as extend. The frame's tests already drive ClickDay directly, so its behaviour must stay as it is, and I only add a new caller.

The difficult part is knowing where an arrow key starts from. For a single chosen day it is that day. For a range it has to be the end opposite the anchor, otherwise Shift with an arrow could never shrink a range again. DaySelection offers First and Last but not its anchor, and the header that declares it has to stay as it is.

The anchor can still be derived from DaySelection's documented behaviour. MovingEnd copies the selection and extends the copy to its own first day. If the anchor is the first day, the copy shrinks to that one day, so the last day is the end that moves. Otherwise the copy keeps its last day and the first day is the end that moves. The alternative is to remember the last day reached by key in the lambda. That value would go stale as soon as the mouse or the owner changed the selection, whereas the probe always reads the current one.

Take limits of 1 to 31 May 2024 and a click on 15 May. Today, pressing Down leaves 15 May chosen. With the handler, Down chooses 22 May alone. If Shift is held instead, the choice becomes 15 to 22 May, which is 8 days. A second Shift+Down asks for 15 to 29 May, which is 15 days, so ClickDay returns false and the range stays at 15 to 22 May. Shift+Left then gives 15 to 21 May, because MovingEnd returns 22 May.

The other direction shows why the probe is needed. From 15 May alone, Shift+Up gives 8 to 15 May, with the anchor now at the last day. Extending the copy to 8 May leaves it at 8 to 15 May, so MovingEnd returns 8 May, and Shift+Right gives 9 to 15 May. A handler that always moved Last would ask for 16 May here, and the range would jump to the other side of the anchor.

Two states need their own answer. Before any limits are set there is no day to choose, so an arrow key is consumed and does nothing. When limits exist but nothing is chosen, there is no day to move from, and the handler chooses m_last without extending, even if Shift is held. The frame selects the document's last day when the selection is empty, so the keyboard then starts from the same day. A step past either limit is refused rather than clamped, which keeps an existing range intact when the user presses the key once too often.

ClickDay repaints but does not bring a day into view, because a day clicked with the mouse is visible anyway. A key can lead into a month that is not shown. ShowMonthOf handles that, but it puts the month at the bottom, so stepping back from 1 May to 30 April with May at the top would replace the whole column. The handler first pages back by the number of months that the day lies above the view, which is one month in this case, and April appears at the top. ShowMonthOf then covers days that lie below the view.

Page Up and Page Down call Page with -1 and 1. They change only the months shown and not the choice, and the next accepted arrow key brings the chosen day back into view. Keys with Ctrl or Alt, and keys the calendar does not use, are skipped so that shortcuts elsewhere keep working. The numeric keypad's arrow and page keys have their own key codes, so I accept both sets.

Keyboard use also needs a visible focus. OnPaint draws the border in grey whether or not the control has the focus. I draw it in the highlight colour while focused, and I outline the day the arrows move from inside its highlighted cell. The border is useful on its own because paging can move the chosen day out of view. Both focus events have to trigger a repaint, since the picture now depends on the focus.

The paint code passes pen and brush state from one drawing step to the next, so a leftover highlight pen could colour lines drawn later. wxDCPenChanger and wxDCBrushChanger restore the previous pen and brush at the end of their blocks. As a result, an unfocused calendar is drawn with the same calls as today, and a focused one differs only in the border and the outlined day.

Tests should send key events to the control and check Selection and FirstShownMonth. Useful cases are a plain step, a range growing and shrinking on each side of the anchor, the refused fifteenth day, a step past a limit, and a step back over the top month. They should also check that selection_changed does not run for a refused key. One thing still has to be checked by hand: a held arrow key calls the owner for each accepted repeat, and if loading the counters is slow, the repeats may lag behind the key.

@@ -1,5 +1,5 @@
 /*
- * Lays out and paints a column of month grids and turns mouse clicks into a choice of days. Sizes
+ * Lays out and paints a column of month grids and turns clicks and keys into chosen days. Sizes
  * all start from CellSize, which feeds the month size, then MonthRect, then DayRect; painting and
  * hit testing both use these, so a change there moves the drawing and the click areas together.
  * The months on view are not stored: only the bottom one is, in m_lastMonth, and the rest follow
@@ -45,10 +45,29 @@
   return static_cast<int>((wd.c_encoding() + 6) % 7);
 }
 
+// The end of the choice that the arrow keys move. The selection does not tell its anchor, but a
+// copy extended to the first day does: it shrinks to that day only when the anchor is there, and
+// then the last day is the end that moves. The selection must not be empty.
+storage_tab::Day MovingEnd(const storage_tab::DaySelection& selection) {
+  storage_tab::DaySelection probe = selection;
+  const storage_tab::Day first = selection.First();
+  return probe.Click(first, true) && probe.Last() == first ? selection.Last() : first;
+}
+
+// The days an arrow key moves by: one sideways, a week up or down; 0 for any other key.
+int KeyStep(int key) {
+  if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return -1;
+  if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return 1;
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return -7;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 7;
+  return 0;
+}
+
 }  // namespace
 
 CStorageCalendar::CStorageCalendar(wxWindow* parent, wxWindowID id)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS) {
+  // wxWANTS_CHARS brings the arrow keys here; without it a dialog may use them to move the focus.
   // wxAutoBufferedPaintDC in OnPaint requires this style; the handler then has to fill the whole
   // background itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -58,6 +77,35 @@
           std::chrono::system_clock::now().time_since_epoch())}));
   Bind(wxEVT_PAINT, &CStorageCalendar::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CStorageCalendar::OnLeftDown, this);
+  // An arrow key acts as a click on the day it leads to, Page Up and Page Down as the paging
+  // arrows. Other keys, and any key with Ctrl or Alt held, are passed on.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int step = KeyStep(key);
+    const bool page_up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool page_down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (event.HasModifiers() || (step == 0 && !page_up && !page_down)) {
+      event.Skip();
+      return;
+    }
+    if (page_up || page_down) return Page(page_up ? -1 : 1);
+    if (!m_hasLimits) return;
+    // With nothing chosen there is no day to move from, so the last selectable day is chosen.
+    const bool empty = m_selection.Empty();
+    const Day day = empty ? m_last : MovingEnd(m_selection) + std::chrono::days{step};
+    if (!ClickDay(day, !empty && event.ShiftDown())) return;
+    // A month above the view comes in at the top; ShowMonthOf alone would put it at the bottom.
+    const int above = static_cast<int>((MonthOf(day) - FirstShownMonth()).count());
+    if (above < 0) Page(above);
+    ShowMonthOf(day);
+  });
+  // The border and the mark on the moving day depend on the focus.
+  const auto repaint = [this](wxFocusEvent& event) {
+    event.Skip();
+    Refresh();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
   // A new size can change both the number of months and their centring, so the whole control is
   // repainted, not just the newly exposed part.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -202,7 +250,14 @@
   dc.Clear();
   dc.SetPen(wxPen(grey));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(GetClientRect());  // the one-pixel border
+  const bool focused = HasFocus();
+  {
+    // The one-pixel border, highlighted while the keys come here. The grey pen is back after it.
+    const wxDCPenChanger border(dc, wxPen(focused ? highlight : grey));
+    dc.DrawRectangle(GetClientRect());
+  }
+  const bool show_moving = focused && !m_selection.Empty();
+  const Day moving = show_moving ? MovingEnd(m_selection) : Day{};
 
   const wxFont normal = GetFont();
   const wxFont bold = normal.Bold();
@@ -256,6 +311,12 @@
         // centred in the full cell.
         dc.DrawRectangle(wxRect(rect).Deflate(1));
       }
+      if (show_moving && day == moving) {
+        // An outline inside the highlight: the arrow keys move from this day.
+        const wxDCPenChanger pen(dc, wxPen(highlight_text));
+        const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(rect).Deflate(FromDIP(3)));
+      }
       dc.SetFont(metrics.bold ? bold : normal);
       dc.SetTextForeground(chosen ? highlight_text : selectable ? text : grey);
       const unsigned number =
